The physical core count is too fragile when the CPU topology is only partly readable. If one CPU lacks a sibling list, the lists of all the other CPUs are ignored, and cores that share a package, cluster and core id collapse into one. A sibling list that is empty or malformed is still taken at face value, so CPUs with empty lists fold into a single core. We want usable lists to keep counting, with the ids deciding just for CPUs that no list accounts for. Machines with complete lists, or with none, should report the same count as today.

count_physical_cores walks the cpuN directories and collects two things side by side: the distinct sibling list strings in sibling_sets, and the distinct (package, cluster, core id) triples in ids. At the end it picks one of the two sets for the whole machine. The choice hangs on all_siblings, which becomes false as soon as a single CPU with a core_id has neither core_cpus_list nor thread_siblings_list.

That all-or-nothing choice is the main weakness. The lists are the better evidence, because they say directly which hardware threads share a core. The triples are a guess from ids, and a missing physical_package_id or cluster_id becomes an empty string in them. When the cluster file is absent and core ids restart in each cluster, two different cores produce the same triple. One unreadable list is then enough to make the function drop the good evidence and use the weak evidence for every CPU.

Take four single-threaded CPUs in package 0 with no cluster_id. Their core ids are 0, 1, 0 and 1. cpu0, cpu1 and cpu2 have the lists "0", "1" and "2", and cpu3 has no list. The present code sees all_siblings as false and counts ids, which holds just ("0", "", "0") and ("0", "", "1"), so it answers 2. The right answer is 4.

The second weakness is in what counts as having a list. The code checks only that read_small returned something. An empty core_cpus_list is a value, so thread_siblings_list is not tried, and the trimmed empty string goes into sibling_sets. If four CPUs all have an empty core_cpus_list, the set holds one empty string and the answer is 1, although their core ids may well say 4. A malformed list is accepted in the same way.

The count matters more than a one-off reading would, because physical_cores is computed once per process and ends up in the hardware profile that the service returns. A topology that is briefly incomplete at that moment fixes a wrong figure for the life of the process. Refreshing the figure is a different question, and it would not help with a list that stays missing, so I concentrate on making the single reading sound.

The plan is to separate reading from counting. The loop gathers one CpuTopology per CPU, holding its number, its parsed sibling list and its three ids. count_cores then decides from the complete collection. It has to run after the loop, because a directory iterator promises no order: the list that names cpu4 may be read after cpu4 itself.

The rule in count_cores has two parts. Each distinct list is one core. A CPU without a usable list is skipped if some list already names its number, since its core has been counted; otherwise its triple goes into a second set. The answer is the sum of both set sizes. In the four-CPU example there are three distinct lists, none of them names 3, and cpu3 adds one triple, which gives 4.

With SMT the membership test is what prevents double counting. Suppose cpu0 lists "0,4" and cpu4 has no list. Simply adding the triples of all unlisted CPUs would count that core twice. Since the parsed list of cpu0 contains 4, cpu4 is skipped and the result is 1. The present code also gives 1 here when both CPUs have the same ids, so this is a case that the new rule must not spoil.

I considered a smaller change: count both sets as now and return the larger one. It would not be sound. In the four-CPU example the lists give 3 and the triples give 2, so the maximum is 3 and still wrong. I also considered folding an unlisted CPU into a listed one when their triples match. That brings the ambiguity back, because a list that does not name a CPU already says that the CPU is not on that core.

Membership requires understanding the list format, so parse_cpu_list turns "0,4-5" into the ranges {0,0} and {4,5}. I keep ranges instead of expanding them, because a malformed file with an enormous range would otherwise make us allocate a huge vector. A part that is not a number, a range that runs backwards or an empty text yields nullopt. read_siblings treats that as no list from that file and moves on to thread_siblings_list, so an empty core_cpus_list no longer hides a good older file.

For complete and well-formed lists the answer stays as it is now, provided the same set of threads is always written the same way. The kernel prints a CPU mask in one ascending form, so comparing the parsed ranges distinguishes the same lists as comparing the trimmed strings does. I do not normalise "0,1" and "0-1" into each other, because the present code does not either and I see no source that would mix them. With no lists at all, listed is empty and the result is the number of distinct triples, as before.

The CPU's number is now needed as a value, so the digit check on the directory name becomes a parse_number<unsigned> of what follows "cpu". Names such as "cpufreq" and "cpuidle" still fail there, and a bare "cpu" fails because the remaining text is empty. In theory a number too large for unsigned is now skipped where it used to pass, but no real CPU directory has such a name. A CPU without core_id is still left out, and if no CPU remains, the function still returns nullopt.

One limit remains. CPUs that have no usable list and are named by none still depend on their triples, so two of them with identical ids count as one core. No better evidence exists for them in these files, and folding equal ids is what makes SMT threads count once when a kernel offers no lists. An iteration error also keeps its present meaning: the loop ends and the CPUs read so far are counted.

Tests should pin down the mixed cases with fixture trees. The four-CPU tree should give 4, and the SMT pair with one list missing should give 1. A tree with an empty core_cpus_list beside a valid thread_siblings_list should follow the latter, and one with empty lists and distinct core ids should count the ids. The existing checks expect 4, 3 and nullopt for their trees; the first two probably cover complete lists and plain triples, which would still give the same figures, but I should check their fixtures for mixed or inconsistent files.

@@ -4,7 +4,8 @@
  * joins memory figures, read afresh from meminfo, with a backend, a core count and a GPU label
  * that are cached in function-local statics. The tool's directory and time-out are two file-level
  * globals that the setters replace and every query reads. make_profile is the pure step, which
- * rt_hardware_profile feeds with live measurements.
+ * rt_hardware_profile feeds with live measurements. The core count is taken in two steps: the
+ * topology of every CPU is read first, and count_cores then decides from all of it together.
  */
 #include "services/hardware.hpp"
 
@@ -17,6 +18,8 @@
 #include <sstream>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "services/host_roots.hpp"
 #include "veltrane/common/spawn.hpp"
@@ -32,6 +35,19 @@
 
 fs::path g_bin_dir = "/usr/bin";
 std::chrono::milliseconds g_timeout = kGpuStatsTimeout;
+
+// CPU numbers as the inclusive ranges the kernel prints: "0,4-5" is {0,0}, {4,5}. The ranges are
+// not expanded, so a malformed file with a huge range costs nothing.
+using CpuList = std::vector<std::pair<unsigned, unsigned>>;
+
+// What the topology directory of one CPU says about the core it belongs to.
+struct CpuTopology {
+  unsigned number = 0;  // the N of cpuN
+  CpuList siblings;     // the threads sharing its core; empty when there is no usable list
+  std::string package;  // the ids are trimmed; a missing package or cluster file gives ""
+  std::string cluster;
+  std::string core_id;
+};
 
 // The child runs in its own process group with stderr discarded. A nullopt here is what lets
 // gpu_stats retry with the bare name. A run that starts but times out or exits badly still returns
@@ -44,6 +60,74 @@
   auto out = process::run(std::move(opts), g_timeout);
   if (!out) return std::nullopt;
   return std::move(*out);
+}
+
+// Nothing when the text is empty or any part is neither a number nor an ascending range.
+std::optional<CpuList> parse_cpu_list(std::string_view s) {
+  CpuList list;
+  while (true) {
+    const auto comma = s.find(',');
+    const std::string_view part = s.substr(0, comma);
+    const auto dash = part.find('-');
+    const auto first = parse_number<unsigned>(part.substr(0, dash));
+    auto last = first;
+    if (dash != std::string_view::npos) last = parse_number<unsigned>(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    list.emplace_back(*first, *last);
+    if (comma == std::string_view::npos) return list;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// Older kernels have only thread_siblings_list. It is also tried when core_cpus_list is there but
+// empty or malformed.
+CpuList read_siblings(const fs::path& topo) {
+  for (const char* file : {"core_cpus_list", "thread_siblings_list"}) {
+    const auto content = read_small(topo / file);
+    if (!content) continue;
+    if (auto list = parse_cpu_list(*content)) return std::move(*list);
+  }
+  return {};
+}
+
+std::string read_trimmed(const fs::path& path) {
+  const std::string content = read_small(path).value_or("");
+  return std::string(text::trim(content));
+}
+
+// Nothing when there is no core_id: the CPU is offline, or has no topology.
+std::optional<CpuTopology> read_topology(unsigned number, const fs::path& topo) {
+  const auto core_id = read_small(topo / "core_id");
+  if (!core_id) return std::nullopt;
+  CpuTopology cpu;
+  cpu.number = number;
+  cpu.siblings = read_siblings(topo);
+  cpu.package = read_trimmed(topo / "physical_package_id");
+  cpu.cluster = read_trimmed(topo / "cluster_id");
+  cpu.core_id = std::string(text::trim(*core_id));
+  return cpu;
+}
+
+// Each distinct sibling list is one core. A CPU without a list belongs to a core already counted
+// when some list names it; the others are told apart by their ids.
+unsigned count_cores(const std::vector<CpuTopology>& cpus) {
+  std::set<CpuList> listed;
+  for (const auto& cpu : cpus) {
+    if (!cpu.siblings.empty()) listed.insert(cpu.siblings);
+  }
+  const auto named = [&listed](unsigned number) {
+    return std::any_of(listed.begin(), listed.end(), [number](const CpuList& list) {
+      return std::any_of(list.begin(), list.end(), [number](const auto& range) {
+        return range.first <= number && number <= range.second;
+      });
+    });
+  };
+  std::set<std::tuple<std::string, std::string, std::string>> unlisted;
+  for (const auto& cpu : cpus) {
+    if (!cpu.siblings.empty() || named(cpu.number)) continue;
+    unlisted.emplace(cpu.package, cpu.cluster, cpu.core_id);
+  }
+  return static_cast<unsigned>(listed.size() + unlisted.size());
 }
 
 }  // namespace
@@ -82,41 +166,23 @@
 void set_gpu_stats_timeout(std::chrono::milliseconds timeout) { g_timeout = timeout; }
 
 // Counting distinct sibling lists folds SMT threads together: if cpu0 and cpu4 both list "0,4",
-// they count as one core. The sibling count is used only when every CPU with a core_id also had a
-// list. A single missing list switches the count to the triples. A missing package or cluster file
-// becomes an empty string in the triple.
+// they count as one core, also when the list of one of them is missing. The (package, cluster,
+// core id) triples stand in just for the CPUs that no list accounts for.
 std::optional<unsigned> count_physical_cores(const fs::path& sys_root) {
   const fs::path cpu_dir = sys_root / "devices/system/cpu";
   std::error_code ec;
-  std::set<std::string> sibling_sets;
-  std::set<std::tuple<std::string, std::string, std::string>> ids;
-  bool any = false, all_siblings = true;
+  std::vector<CpuTopology> cpus;
   // An error while iterating ends the loop quietly, and whatever was counted so far stands.
   for (fs::directory_iterator it(cpu_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Skips names such as "cpufreq" or "cpuidle"; a name needs one or more digits after "cpu".
-    if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
-        !std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    const fs::path topo = it->path() / "topology";
-    auto core_id = read_small(topo / "core_id");
-    if (!core_id) continue;  // offline, or no topology
-    any = true;
-    auto siblings = read_small(topo / "core_cpus_list");
-    if (!siblings) siblings = read_small(topo / "thread_siblings_list");
-    if (siblings) {
-      sibling_sets.insert(std::string(text::trim(*siblings)));
-    } else {
-      all_siblings = false;
-    }
-    auto package = read_small(topo / "physical_package_id").value_or("");
-    auto cluster = read_small(topo / "cluster_id").value_or("");
-    ids.emplace(std::string(text::trim(package)), std::string(text::trim(cluster)),
-                std::string(text::trim(*core_id)));
-  }
-  if (!any) return std::nullopt;
-  return static_cast<unsigned>(all_siblings ? sibling_sets.size() : ids.size());
+    if (!text::starts_with(name, "cpu")) continue;
+    const auto number = parse_number<unsigned>(std::string_view(name).substr(3));
+    if (!number) continue;
+    if (auto cpu = read_topology(*number, it->path() / "topology")) cpus.push_back(std::move(*cpu));
+  }
+  if (cpus.empty()) return std::nullopt;
+  return count_cores(cpus);
 }
 
 unsigned physical_cores() {
